The test for making a machine again states that nothing changes, but it checks only the exit code of the second `machine make`. Have it also confirm that a registry value and a drive file survive, because losing them would destroy a user's machine unnoticed.

MakeTakesANewOrEmptyFolder makes a machine, checks for the marker and drive_c/Windows, and then runs `machine make` again. The comment there promises two things: nothing changes and nothing is refused. EXPECT_EQ on the exit code covers only the second. The machine is also still fresh at that point, with nothing of the user's in it, so a `machine make` that wiped the folder and built it anew would look the same as one that left it alone.

The machine therefore needs contents before the second run. I choose one registry value and one file on the drive, because the registry and drive_c could be lost independently: a replaced store would leave the file in place, and a rebuilt drive_c would leave the value in place. Comparing every file under machine_ byte for byte would be stricter, but opening the store may legitimately touch files beside it, so that check could fail without any loss. Two fixture helpers, UseMachine and ExpectMachineInUse, keep the contents and their check side by side, in the same way as ExpectUserFolderWhole keeps its checks in the fixture.

UseMachine contains ASSERT_EQ, which returns only from the helper and not from the test. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed `reg set` ends the test there instead of appearing later as a lost value. ExpectMachineInUse reads the drive file before it runs `reg query`, so the file is judged as the second make left it and not after one more kvspool run. The second make also gets its stderr printed on failure, as the first one does.

Suppose the second make replaced the store and returned 0. The present check compares 0 with 0 and passes. With the new checks, `reg query` on HKCU\Software\Used would probably exit with a nonzero code, and its output would lack "Value", so the test fails. If drive_c were rebuilt instead, on-the-drive.txt would no longer read "part of the machine". With a make that keeps its promise, the query exits with 0, "Value" is found and the text matches.

@@ -43,6 +43,20 @@
         EXPECT_EQ(kvhost::ReadFileBytes(folder / "drive_c" / "users" / "letter.txt"), "the user's own file");
         EXPECT_FALSE(fs::exists(folder / kMarker));
         EXPECT_FALSE(fs::exists(folder / "store.db"));
+    }
+
+    // Puts something into both parts of a machine: a value in its registry and a file on its drive.
+    void UseMachine() {
+        ASSERT_EQ(Kvspool({"reg", "set", "HKCU\\Software\\Used", "Value", "--data", "x"}).exitCode, 0);
+        std::ofstream(machine_ / "drive_c" / "on-the-drive.txt") << "part of the machine";
+    }
+
+    // The file is read first, before the query runs kvspool on the machine once more.
+    void ExpectMachineInUse() {
+        EXPECT_EQ(kvhost::ReadFileBytes(machine_ / "drive_c" / "on-the-drive.txt"), "part of the machine");
+        ProcessRun query = Kvspool({"reg", "query", "HKCU\\Software\\Used"});
+        EXPECT_EQ(query.exitCode, 0) << query.err;
+        EXPECT_NE(query.out.find("Value"), std::string::npos) << query.out;
     }
 };
 
@@ -148,7 +162,10 @@
     EXPECT_TRUE(fs::is_regular_file(machine_ / kMarker));
     EXPECT_TRUE(fs::is_directory(machine_ / "drive_c" / "Windows"));
     // Made again, it is found: nothing changes, nothing is refused.
-    EXPECT_EQ(Kvspool({"machine", "make"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(UseMachine());
+    ProcessRun again = Kvspool({"machine", "make"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectMachineInUse();
 }
 
 // A store that cannot be read is named as the failure it is, never shown
